When a cursor takes a read, write, table, record or new-slot lock and the change detection or view refresh that follows raises, the caller gets the error but the lock stays held. The caller believes the lock failed and has no reason to unlock, so other users stay blocked. Such a lock should be given back as an ordinary unlock would do it, and the first error should still reach the caller. A record-lock hook told of the lock should also hear of its release. A remote table lock that the client cannot record should go back to the server.

Each local lock call here does two things. It takes the lock through FTableManager, and then it runs PerformChangeDetection and RefreshView if the table may have changed. The first step either succeeds or raises with nothing taken. The second step runs while the lock is held, and no code around it handles an exception.

Both follow-up calls probably read from the table's files: headers or stamps for the detection, pages and records for the refresh. A damaged page or a failed read can therefore raise at exactly this point. The exception leaves the lock call, and the caller sees a lock that failed. By the usual convention a caller unlocks only what it locked successfully, so the lock taken in the first step has no owner left to release it.

The read lock shows the effect most clearly, because the cursor also counts it. Suppose FReadLockDepth is 0, FTableManager->ReadLockTable() answers true and RefreshView raises. Under the present lines the depth is 1 afterwards and the table's read lock is still held. A later balanced pair moves the depth from 1 to 2 and back to 1, so it does not return to 0. With the new behaviour the failed call lowers the depth to 0 again and calls FTableManager->ReadUnlockTable() before the error passes on.

LockRecord already treats one failure this way: when the trigger refuses the lock, the catch block calls FTableManager->UnlockRecord and rethrows. The refresh right below it has no such protection. So the rule is already accepted in this code, and I only have to apply it to the step that comes after.

I put the rule into one small template in an unnamed namespace, ReleaseOnFailure, which takes the follow-up step and the matching release. A private method on the cursor would need a declaration in the class, and I want to keep the class as it is. Since the lambdas are written inside the cursor's own methods, they can use its members freely. Repeating a nested try block in each lock method would work as well, but the handling of a failing release would then be easy to get wrong in one of them.

The release itself can raise, for example when the unlock meets the same broken file. If that second exception escaped, it would replace the one that explains what happened. The helper therefore catches and drops whatever the release raises and then rethrows. After the inner handler has ended, a plain throw refers to the outer exception again, so the caller receives the original object with its type intact.

The lock call has to stay outside the protected step. The present write, table and new-slot versions combine the lock and the detection in one condition, such as FTableManager->WriteLockTable() || PerformChangeDetection(). If I wrapped that whole condition, a refused lock would trigger an unlock of something this call does not own. I store the answer in changed first and protect only what follows. The short circuit is preserved: when changed is true, PerformChangeDetection is still skipped.

One release per failed call is also right when a lock is already held from an earlier call. Had the call succeeded, the caller would have made exactly one matching unlock, so the helper makes that same one. Whether the table manager counts nested locks or keeps a table lock until a transaction ends is then decided where it is decided for any unlock. With an outer read lock at depth 1, a nested call that fails goes from 1 to 2 and back to 1, and the outer lock is untouched.

The record lock needs one more step, because by the time of the refresh the record-lock hook already knows of the lock. Take LockRecord(7) with a hook assigned on a local cursor, and a refresh that raises. At present the hook hears type 0 for record 7 and nothing about a release, while the record stays locked. With the change the record is unlocked and the hook then hears type 1 for record 7. If the hook raises on that call, its exception is dropped in favour of the refresh error. A failed LockNewSlot releases through FTableManager->UnlockRecord without calling the hook, since that method does not announce its lock either. UnlockRecord is the natural counterpart because the table interface's default LockNewSlot simply calls LockRecord.

The remote table lock has the same shape with different parts. The server takes the lock first, and then the client records it through FTableManager->LockTable(). If the recording raises, the server holds a lock that the client has no note of. The helper fits here too: the step is the recording and the release is FRemote->UnlockTable(*this). A cursor for which NoLocking() is true records nothing, so nothing is wrapped for it.

Callers that succeed should notice nothing. The order of lock, detection and refresh is the same, and so is the condition under which RefreshView runs. Code that catches a failed lock and then unlocks anyway would now make one unlock too many. I consider that unlikely, but it is worth a search before merging.

A test should use a table double whose lock succeeds and reports a change, with a refresh that is made to raise. For the read, write, table, record and new-slot locks it should check that exactly one matching unlock arrives and that the original error comes out, including when the unlock raises as well. A lock that is itself refused must cause no unlock. For the record lock the hook should see 0 and then 1 for the same number, and for a remote cursor a failed local recording should produce one UnlockTable request.

@@ -1,11 +1,35 @@
 // Buffers and locks of a table cursor: flushing and discarding the table's
 // buffers, file sizes, and the record, table, semaphore and table read and
 // write locks with the change detection that follows a lock. An exclusive
-// or marked-read-only cursor takes no locks (semaphores excepted).
+// or marked-read-only cursor takes no locks (semaphores excepted). A record,
+// table, read or write lock whose change detection or refresh raises is
+// given back before the error passes on.
 #include "engine/storage/cursor/Cursor.h"
 
 #include "engine/storage/cursor/CursorRemote.h"
 #include "engine/foundation/manager/EngineManager.h"
+
+namespace {
+
+// Runs `step`, the work that follows a lock just taken. When it raises, the
+// caller sees a failed lock and will not unlock, so `release` gives the lock
+// back; the step's error then passes on, also when the release raises too.
+template <typename TStep, typename TRelease>
+void ReleaseOnFailure(TStep step, TRelease release)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            release();
+        } catch (...) {
+            // The first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TQUELDACursor::FreeBuffers(bool adjustBuffers, bool readHeaders, bool readIndexes)
 {
@@ -72,8 +96,15 @@
         return;
     const bool changed = FTableManager->ReadLockTable();
     ++FReadLockDepth;
-    if (changed || PerformChangeDetection())
-        RefreshView();
+    ReleaseOnFailure(
+        [&] {
+            if (changed || PerformChangeDetection())
+                RefreshView();
+        },
+        [&] {
+            --FReadLockDepth;
+            FTableManager->ReadUnlockTable();
+        });
 }
 
 void TQUELDACursor::ReadUnlockTable()
@@ -89,8 +120,13 @@
     CompletePendingRows();
     if (NoLocking())
         return;
-    if (FTableManager->WriteLockTable() || PerformChangeDetection())
-        RefreshView();
+    const bool changed = FTableManager->WriteLockTable();
+    ReleaseOnFailure(
+        [&] {
+            if (changed || PerformChangeDetection())
+                RefreshView();
+        },
+        [&] { FTableManager->WriteUnlockTable(); });
 }
 
 void TQUELDACursor::WriteUnlockTable()
@@ -108,14 +144,20 @@
         // The server took the lock; the client records it as a local
         // session would, so that unlocks, lock queries and the table's part
         // in a transaction see it.
+        // A lock that cannot be recorded goes back to the server.
         if (!NoLocking())
-            FTableManager->LockTable();
-        return;
-    }
-    if (NoLocking())
-        return;
-    if (FTableManager->LockTable() || PerformChangeDetection())
-        RefreshView();
+            ReleaseOnFailure([&] { FTableManager->LockTable(); }, [&] { FRemote->UnlockTable(*this); });
+        return;
+    }
+    if (NoLocking())
+        return;
+    const bool changed = FTableManager->LockTable();
+    ReleaseOnFailure(
+        [&] {
+            if (changed || PerformChangeDetection())
+                RefreshView();
+        },
+        [&] { FTableManager->UnlockTable(); });
 }
 
 void TQUELDACursor::UnlockTable()
@@ -151,16 +193,30 @@
         FTableManager->UnlockRecord(recordToLock);
         throw;
     }
-    if (changed || PerformChangeDetection())
-        RefreshView();
+    // The trigger was told of the lock, so it is told of the release too.
+    ReleaseOnFailure(
+        [&] {
+            if (changed || PerformChangeDetection())
+                RefreshView();
+        },
+        [&] {
+            FTableManager->UnlockRecord(recordToLock);
+            FireRecordLockTrigger(1, recordToLock);
+        });
 }
 
 void TQUELDACursor::LockNewSlot(std::int32_t slot)
 {
     if (NoLocking())
         return;
-    if (FTableManager->LockNewSlot(slot) || PerformChangeDetection())
-        RefreshView();
+    const bool changed = FTableManager->LockNewSlot(slot);
+    // No trigger heard of this lock; none hears of its release.
+    ReleaseOnFailure(
+        [&] {
+            if (changed || PerformChangeDetection())
+                RefreshView();
+        },
+        [&] { FTableManager->UnlockRecord(slot); });
 }
 
 void TQUELDACursor::FireRecordLockTrigger(std::uint8_t triggerType, std::int32_t recordNumber)
